The no-length dialog must refuse Return while its bar count is missing or zero, but the screen tests never try that. Cover Return on the empty field and on a typed 0, so that a dialog closing with an unusable loop length is caught.

The no-length dialog declares its rule in its header: the count is -1 for an empty field, 0 when typed but invalid, otherwise 1 to 999, and OK is only for a valid count. The shared modal base adds that Return is taken without effect while OK is disabled. The screen tests' opening comment mentions only the caution sign for this dialog, and no test presses Return on a field without a valid count. If OK were enabled too early, the caller could receive a length it cannot use.

I want to check this with real keys and not through the static BarsOfText. That function only converts text to a number; the risk lies in how the field, the OK button and the Return key work together. CTypeWhenShown already types into a modal dialog once it shows its drawing, so no new helper is needed.

Two key sequences cover the two cases. "Return 5 Return" presses Return on the empty field first, and "0 Return BackSpace 5 Return" presses it on a typed 0. In both, the first Return must leave the dialog open with its field still taking keys, so Run answers true with bars at 5. A dialog that wrongly accepted the 0 would close at the first Return, bars would be 0 and the check would fail. An empty field wrongly accepted would give -1, or leave bars at its initial 0, and fail too. The BackSpace removes the 0, so the result does not depend on how the field treats a leading zero.

I leave counts above 999 out, because the result there probably also depends on how many digits the field accepts, which is a separate question. Both sequences end with a valid count, so the dialog closes by itself when it behaves correctly. The key sequence goes into each failure message to show which case broke, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The program's dialogs in real windows over SDL2 in an X server, driven by real clicks and keys
 // (xdotool): the preferences' General options follow clicks and Space, the export dialog's popups
-// follow the arrow keys and Tab, the no-length dialog shows the caution sign. Without a display the test starts a private X server; without
+// follow the arrow keys and Tab, the no-length dialog shows the caution sign and takes Return only
+// for a valid count. Without a display the test starts a private X server; without
 // Xvfb, xdotool or ImageMagick it skips.
 #include "app/dialogs/ConvertToMonoDialog.h"
 #include "app/dialogs/ExportSettingsDialog.h"
@@ -402,6 +403,22 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Return on the empty field or on a typed 0 leaves the no-length dialog open, its field still
+// taking keys: the valid count typed next is the one it answers.
+TEST_F(DialogsScreen, TheNoLengthDialogStaysOpenAtReturnWithoutAValidCount)
+{
+    for (const char* keys : {"Return 5 Return", "0 Return BackSpace 5 Return"}) {
+        auto* typist = NSSkarvTest::NewOwned<CTypeWhenShown>(keys);
+        uint32_t timer = 0;
+        ASSERT_EQ(fSkarv->StartTimer(typist, 100, 1, &timer), NSSkarv::kSkarvSuccess);
+        int32_t bars = 0;
+        const bool accepted = CNoLengthSpecifiedDialog::Run(&bars);
+        fSkarv->StopTimer(timer);
+        EXPECT_TRUE(accepted) << keys;
+        EXPECT_EQ(bars, 5) << keys;
+    }
+}
+
 // With a German keyboard the no-length dialog's field takes the digits typed between AltGr's
 // characters, which it drops as it drops any letter: no AltGr key is taken for an Alt key that
 // types its plain digit.
